The limit tests pass hangs, and what the trace says of hangs and reports, as pieced-together strings. A test that checks which calls hung spells each one twice: as "open:" plus the path to request it, and as "open " plus the path to expect it. A report's outcome and byte counts are compared as text, and its due count is turned into a string and parsed back. Let these tests state hanging calls and report entries as plain values, with each call that a test both requests and expects written once. Checks, their strictness and readable failure output must stay.

The tests here ask the probe to make certain calls hang and then read back a trace of what happened. Both directions currently go through strings that each test assembles by hand. The information is simple: a hang is a call and a path, and a report entry is a path, an outcome and two byte counts. None of that has a type in the present code, so its layout is repeated wherever it is used.

The clearest symptom is in the test with three hangs. It builds one string with "stat:", " write:" and " close:" in front of the pty names, and then a vector with "stat ", "write " and "close " in front of the same names. The two describe the same three calls in the same order and differ only in punctuation. Somebody who adds a fourth hang has to change both, and a slip in either gives a failure that says nothing about the 2-second limit.

The parser in broadcast has the same trouble from the other side. For a "hang" line it reads call and path as separate words and then glues them together with chained append calls. For a "told" line it reuses call to hold the outcome, which is a number and not a call, and reads the written and due counts as a single word named counts. The values arrive separate, or nearly so, and are joined only so that they can be compared as text.

The report test pays for that. It computes the due count as a size, converts it with std::to_string, concatenates it into three expected strings, and finally runs std::stoul on it to compare it with the size of what next received. The number is a size at both ends and text only in the middle.

I want two small structs. Call holds the name of a call and the path of its terminal, and Told holds the path, the outcome, and the written and due counts of a report. Trace then keeps a Calls, which is a vector of Call, and a vector of Told. Since broadcast takes a Calls as well, a test can write its list once, pass it in and compare r.hangs with that same list.

The "call:path" form that DOWALL_HANG takes still has to be produced somewhere, so a helper, make_hang, builds it and sets the variable. I prefer a separate function to a loop inside broadcast because the session test sets DOWALL_HANG directly, without going through broadcast. With the helper it can say which call hangs in the same terms as the other tests, and the environment format is spelled in one place.

The probe must receive exactly the value it receives today, since it probably splits it on spaces and colons. For a pty named /dev/pts/7, the single-hang test now sets "open:/dev/pts/7". With the list {{"open", "/dev/pts/7"}}, make_hang starts from an empty list, adds no separator before the first entry and produces "open:/dev/pts/7" again. For several entries it puts one space between them, so the three-hang test also sends the same text as before.

On the way back, a probe line whose words are hang, open, /dev/pts/7 and a time now becomes the string "open /dev/pts/7" plus an entry in at. It will become a Call with name "open" and path "/dev/pts/7", plus the same entry in at. The comparison is as strict as before: the equality operator requires both fields to match, and vector equality still checks the number and the order of the hangs.

I considered moving the start time into Call, so that hangs and at would no longer be parallel vectors. The time is measured, though, and no test can state it in advance, so equality would have to ignore one field or each test would have to strip it first. Leaving at as it is keeps the direct comparison, and the expressions such as r.end - r.at[0] need no change.

For reports, tell writes the trace line itself, so its format belongs to this code and not to the probe. It now writes "0/96" for a terminal that took nothing of 96 bytes. Written as "0 96", the two counts can be extracted straight into size_t members. A timeout on /dev/pts/7 then reads back as a Told with that path, outcome 2 (the value of WALL_TIMEOUT), written 0 and due 96, where today it is the string "/dev/pts/7 2 0/96".

Reading typed fields adds one way to fail: a malformed count puts the stream in a failed state and ends the loop, where the present code would have stored any word. That is acceptable, because the entry is then missing from told and the comparison fails. I give the numeric members of Told default values so that a Told is never left holding indeterminate numbers.

Failure output needs care. GoogleTest prints strings well, but it shows a struct it knows nothing about as raw bytes, which would make a failing assertion much harder to read than it is now. Both structs therefore get a PrintTo overload that writes the familiar layout, "open /dev/pts/7" and "/dev/pts/7 2 0/96". The overloads and the equality operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the library and from std::vector. I write the comparisons out by hand because the if statement with an initialiser points to C++17, which has no defaulted equality.

The parser becomes a little longer but more direct. Each branch tests the word first and then declares just the variables it reads, so call no longer doubles as an outcome. The filter on "/dev/pts/" for closes stays, with its comment about the files that the lookups close. The pending branch is not affected.

No new test is called for, as the existing ones exercise every part of this except the PrintTo overloads, which run only when a check fails. The single-hang and three-hang tests pin the request and the trace against one list, and the three-hang test also covers the separator. The report test pins all four fields of each entry and compares due directly with the size of what next read. The alarm-signal test keeps its own checks and only states its hang as a Call.

@@ -19,27 +19,80 @@
 
 namespace {
 
+// A call on a terminal that the probe makes hang, such as "open".
+struct Call {
+	std::string name;
+	std::string path;
+};
+
+using Calls = std::vector<Call>;
+
+bool operator==(const Call &a, const Call &b)
+{
+	return a.name == b.name && a.path == b.path;
+}
+
+// Shows a call in a failed check.
+void PrintTo(const Call &c, std::ostream *os)
+{
+	*os << c.name << " " << c.path;
+}
+
+// What a report said of one terminal.
+struct Told {
+	std::string path;
+	int outcome = 0;
+	size_t written = 0;
+	size_t due = 0;
+};
+
+bool operator==(const Told &a, const Told &b)
+{
+	return a.path == b.path && a.outcome == b.outcome && a.written == b.written &&
+	    a.due == b.due;
+}
+
+// Shows a report's entry in a failed check.
+void PrintTo(const Told &t, std::ostream *os)
+{
+	*os << t.path << " " << t.outcome << " " << t.written << "/" << t.due;
+}
+
 // What a caller and its broadcast child did, from the probe's trace.
 struct Trace {
 	bool ok = false;                         // caller and broadcast child exited 0
-	std::vector<std::string> hangs;          // "call path" of each hang, in order
+	Calls hangs;                             // the calls that hung, in order
 	std::vector<double> at;                  // when each hang began
 	std::vector<std::string> closes;         // what each close() of a terminal closed
 	int pending = 0;                         // records read while an alarm was pending
-	std::vector<std::string> told;           // "path outcome written/due" of a report
+	std::vector<Told> told;                  // the entries of a report, in order
 	double start = 0, returned = 0, end = 0; // call, return, child's end
 	time_t t0 = 0, t1 = 0;                   // the seconds the banner's date may show
 };
 
+// In a caller: has the probe make these calls hang. DOWALL_HANG holds them
+// as "call:path", separated by spaces.
+void make_hang(const Calls &calls)
+{
+	std::string list;
+
+	for (const Call &c : calls) {
+		if (!list.empty())
+			list += " ";
+		list += c.name + ":" + c.path;
+	}
+	setenv("DOWALL_HANG", list.c_str(), 1);
+}
+
 // Writes a report's line to the trace.
 void tell(const struct wallterm *t, int outcome, size_t written, size_t due, void *arg)
 {
-	dprintf(*static_cast<int *>(arg), "told %s %d %zu/%zu\n", t->path, outcome, written, due);
+	dprintf(*static_cast<int *>(arg), "told %s %d %zu %zu\n", t->path, outcome, written, due);
 }
 
 // Broadcasts text from a caller, after prepare if given, with the calls in
-// hang (DOWALL_HANG's form) made to hang; with a report, if asked for.
-Trace broadcast(const std::string &hang, const char *text,
+// hang made to hang; with a report, if asked for.
+Trace broadcast(const Calls &hang, const char *text,
     const std::function<void()> &prepare = nullptr, bool report = false)
 {
 	int t[2];
@@ -54,7 +107,7 @@
 		stdin_from("/dev/null");
 		if (prepare)
 			prepare();
-		setenv("DOWALL_HANG", hang.c_str(), 1);
+		make_hang(hang);
 		setenv("DOWALL_TRACE", std::to_string(t[1]).c_str(), 1);
 		double start = now();
 		if (report)
@@ -70,18 +123,23 @@
 
 	std::istringstream in(drain(t[0]));
 	for (std::string word; in >> word;) {
-		std::string call, path;
-		double at;
-		if (word == "hang" && in >> call >> path >> at) {
-			r.hangs.push_back(call.append(" ").append(path));
-			r.at.push_back(at);
-		} else if (word == "close" && in >> path) {
+		if (word == "hang") {
+			Call c;
+			double at;
+			if (in >> c.name >> c.path >> at) {
+				r.hangs.push_back(c);
+				r.at.push_back(at);
+			}
+		} else if (word == "close") {
+			std::string path;
 			// The lookup of a record's user, and the look through
 			// /dev/pts, close files of their own.
-			if (path.rfind("/dev/pts/", 0) == 0)
+			if (in >> path && path.rfind("/dev/pts/", 0) == 0)
 				r.closes.push_back(path);
-		} else if (std::string counts; word == "told" && in >> path >> call >> counts) {
-			r.told.push_back(path.append(" ").append(call).append(" ").append(counts));
+		} else if (word == "told") {
+			Told entry;
+			if (in >> entry.path >> entry.outcome >> entry.written >> entry.due)
+				r.told.push_back(entry);
 		} else if (word == "pending") {
 			r.pending++;
 		} else if (word == "times") {
@@ -124,10 +182,11 @@
 	NEEDS_PROC();
 	Pty hung, next;
 	Utmp db({record(hung.line()), record(next.line())});
-	Trace r = broadcast("open:" + hung.name, "one\ntwo");
+	const Calls hang = {{"open", hung.name}};
+	Trace r = broadcast(hang, "one\ntwo");
 
 	ASSERT_TRUE(r.ok);
-	ASSERT_EQ(r.hangs, std::vector<std::string>{"open " + hung.name});
+	ASSERT_EQ(r.hangs, hang);
 	EXPECT_TRUE(costs2s(r.end - r.at[0]));
 	EXPECT_LT(r.returned - r.start, 0.5);
 	EXPECT_EQ(hung.read(), "");
@@ -144,14 +203,15 @@
 	Pty stats, writes, closes, next;
 	Utmp db({record(stats.line()), record(writes.line()),
 	    record(closes.line()), record(next.line())});
-	const std::string hang = "stat:" + stats.name + " write:" + writes.name +
-	    " close:" + closes.name;
-	const std::vector<std::string> hangs = {"stat " + stats.name,
-	    "write " + writes.name, "close " + closes.name};
+	const Calls hang = {
+	    {"stat", stats.name},
+	    {"write", writes.name},
+	    {"close", closes.name},
+	};
 	Trace r = broadcast(hang, "one\ntwo");
 
 	ASSERT_TRUE(r.ok);
-	ASSERT_EQ(r.hangs, hangs);
+	ASSERT_EQ(r.hangs, hang);
 	EXPECT_TRUE(costs2s(r.at[1] - r.at[0]));
 	EXPECT_TRUE(costs2s(r.at[2] - r.at[1]));
 	EXPECT_TRUE(costs2s(r.end - r.at[2]));
@@ -181,19 +241,20 @@
 			tcflow(freed.slave, TCOON);
 	});
 	Trace r = broadcast(
-	    "open:" + hung.name, "hi",
+	    {{"open", hung.name}}, "hi",
 	    [] { passwd("mallory:x:4444:4444::/:/bin/sh\n"); }, true);
 	taken.join();
-	const std::string due = std::to_string(local("root", "", datetext(r.t0)).size() + 2);
+	const size_t due = local("root", "", datetext(r.t0)).size() + 2;
+	const std::vector<Told> told = {
+	    {freed.name, WALL_GONE, 0, due},
+	    {hung.name, WALL_TIMEOUT, 0, due},
+	    {next.name, WALL_SENT, due, due},
+	};
 
 	ASSERT_TRUE(r.ok);
-	EXPECT_EQ(r.told, (std::vector<std::string>{
-			      freed.name + " " + std::to_string(WALL_GONE) + " 0/" + due,
-			      hung.name + " " + std::to_string(WALL_TIMEOUT) + " 0/" + due,
-			      next.name + " " + std::to_string(WALL_SENT) + " " + due + "/" + due,
-			  }));
+	EXPECT_EQ(r.told, told);
 	EXPECT_EQ(freed.read(), "");
-	EXPECT_EQ(next.read().size(), std::stoul(due));
+	EXPECT_EQ(next.read().size(), due);
 }
 
 TEST(Limit, HoldsWhateverTheCallerDidToTheAlarmSignal)
@@ -210,7 +271,7 @@
 	};
 
 	for (const auto &c : cases) {
-		Trace r = broadcast("open:" + hung.name, "second", c.prepare);
+		Trace r = broadcast({{"open", hung.name}}, "second", c.prepare);
 
 		ASSERT_TRUE(r.ok) << c.what;
 		ASSERT_EQ(r.hangs.size(), 1u) << c.what;
@@ -253,7 +314,7 @@
 		if (fork() == 0) {
 			must(setsid() > 0 && ioctl(own.slave, TIOCSCTTY, 0) == 0);
 			must(dup2(own.slave, 0) == 0);
-			setenv("DOWALL_HANG", ("open:" + hung.name).c_str(), 1);
+			make_hang({{"open", hung.name}});
 			wall("hi", 0);
 			_exit(0);
 		}
